The kill tests check what a killed save leaves in the database file, but not whether saving still works afterwards. If a kill left something behind that blocked later saves, the single-pass test would find the old bytes every time and still pass. After a kill, a complete run of the child should be shown to succeed: after one kill, after several in a row, and after single-pass kills that leave the old bytes. The timing round before the repeated-round kills should also be checked for its entries and the other vendors' text. A longer test run is acceptable.

Both kill tests look at the database file right after the child dies. `killedSaveLeavesACompleteDatabase` accepts either none of our entries or `ourEntriesPerRound` of them, with the other vendors' text unchanged. `killedSinglePassLeavesOldOrNewBytes` accepts either `before` or `after`. These are the right questions about the file itself, but neither test asks whether the database can still be saved once a kill has happened.

The gap matters because a save that replaces a file whole probably writes its new content beside the old file first, so a kill can leave something in the folder. I don't know from these tests what that would be, and I don't want to assume a name or a format for it. What counts for a user is that the next save works despite it.

The single-pass test has the weaker position. Each turn of its loop writes `before` back, starts the child, kills it and accepts `before` as a valid result. Suppose the kill with `nKill` equal to 3 leaves something that makes each later save fail. Kills 4 to 29 then all find `before`, the `QVERIFY2` passes each time, and the only trace is a high `nOld` in the `qInfo` output, which is described as information only.

With the new check, the same situation fails at once. When kill 3 leaves `content == before`, the test runs the child again to its end with the same `arguments`. If that run cannot save, it either exits with something other than 0, or the file does not hold `after`. Either way the test stops at kill 3, and in the second case the message names the kill.

I only make this check when the old bytes are still there. From `before`, a complete pass has a known result, because `after` was recorded from exactly that start, and the existing check already relies on another run producing the same bytes. From `after`, a second pass would start from a different file, and nothing here says what bytes it should produce. I leave that case out rather than guess.

The file is deliberately not rewritten before this extra run. The run starts from the file the kill left, in the folder the kill left, which is the state a user would be in. Calling `writeFile` first would hide a problem with the file itself, such as one that can be read but no longer replaced.

For the repeated rounds I prefer a separate test, `nextRunCompletesAfterKills`. Putting a complete run after every kill in `killedSaveLeavesACompleteDatabase` would mean that each kill there starts from a freshly repaired database. At present one killed child follows directly on another, and I want to keep that sequence. The new test has two rows, one kill and five kills in a row, so that leftovers that only cause trouble when they accumulate have a chance to show.

Each row repeats kills and recovery five times. The five-kill row therefore makes 25 kills and 6 complete runs, counting the timing run, and the one-kill row makes 5 kills and 6 complete runs. The single-pass test gains at most 30 complete runs, one for each kill that leaves the old bytes. That makes the program slower, but the cost stays in proportion to the time of one round.

After recovery in the round mode I compare entry counts and canonical text, not bytes. The fixtures compare trees independently of attribute order because the DOM writer may choose a different order, so two complete rounds need not give identical bytes. A recovered database must report `nOurs` equal to 50 and `strOthers` equal to the original. If a kill leaves 0 of our entries, the old check accepts it, and the new test then requires the next round to bring the count to 50. If a kill leaves 50, a round starts from a registered database, which the endless child already does on every round after its first.

Starting and killing the endless child is now needed in two tests, so I move it into a helper, `killRunningChild`. It keeps the order that matters: it waits for the first output, sleeps for a random delay, kills, waits for the end, and insists on `QProcess::CrashExit`. `QVERIFY2` in a helper would only return from the helper and let the calling test carry on, so the helper returns a `QString` saying what went wrong, empty on success, and the test verifies that. The child's stderr is still part of the message when it ended by itself.

The single-pass loop does not use this helper. It detaches the child from the console and waits only for the process to start, because its kills may land before the pass begins. Forcing both loops into one function would need flags for the arguments, the wait and the exit check, since a single pass may legitimately finish before the kill. Keeping that loop as it stands is clearer.

Timing a complete run would otherwise be written three times, so it becomes `completeRunMs`. It returns at least 1, which keeps the random bound above zero, and -1 when the run fails. For a run that takes 200 ms, the round tests still draw delays from 0 to 399 ms, and the single-pass test from 0 to 200 ms. For a run measured at 0 ms, the bound is still 2 in the round tests. The present `QCOMPARE` shows the exit code of a failing run, so the helper prints the code and the child's stderr as a warning before the test fails on `nRoundMs > 0`.

The timing round in `killedSaveLeavesACompleteDatabase` also deserves a look at its result. Today only its exit code is checked. If it exited with 0 and wrote nothing, every later kill could find 0 of our entries and the test would pass without a single save having taken place. I therefore require `ourEntriesPerRound` entries and unchanged `strOthers` before the first kill. The locale test already expects the same of one complete round on a small database, so this asks nothing new of the child.

The tests should pin down that a complete run succeeds after kills, and no more. I don't forbid leftover files in the folder, because a process killed outright cannot clean up after itself and nothing here promises that a later save does so. No existing condition becomes weaker: the old-or-new comparison, the entry counts, the crash exit and the comparison of the other vendors' text all stay. The comments at the top and above the single-pass test need to mention the recovery, since they describe what the checks cover.

@@ -3,7 +3,8 @@
  * random moments, checking that the file is never left half-written. splitVendorEntries divides a
  * database into the registered vendor's entries and the rest, so each check can count those
  * entries and compare the rest's text with the original. A first, complete round times the child,
- * and that time sets the range of the random kill delays. The last test runs the child under
+ * and that time sets the range of the random kill delays. Complete runs after kills check that
+ * nothing a killed child leaves behind stops the next save. The last test runs the child under
  * several locale settings and checks that non-ASCII text comes through unchanged.
  */
 #include "databasefixtures.h"
@@ -24,6 +25,42 @@
 // none of them or all of them.
 const int ourEntriesPerRound = 50;
 
+// How long a complete run of the child takes, to aim the kills: at least 1 ms, so that a random
+// bound made from it is never zero, or -1 when the run fails.
+int completeRunMs(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun run = runBuiltProgram(saveChild, arguments);
+    if (run.nExit != 0) {
+        qWarning("the child exited with %d: %s", run.nExit, run.errors.constData());
+        return -1;
+    }
+    return int(qMax<qint64>(timer.elapsed(), 1));
+}
+
+// Starts a child that saves round after round and kills it less than nDelayBoundMs after its first
+// output. Empty when the kill ended the child, otherwise what went wrong.
+QString killRunningChild(const QString &strFolder, int nDelayBoundMs)
+{
+    QProcess child;
+    // The "0" runs are never waited on to finish; each one ends with a kill.
+    startBuiltProgram(child, saveChild, {strFolder, QStringLiteral("0")});
+    // Waits for the child's first output, so the delay counts from when it is working rather
+    // than from process launch.
+    if (!child.waitForReadyRead(-1))
+        return QStringLiteral("no output from the child: ") + child.errorString();
+    QThread::msleep(QRandomGenerator::global()->bounded(nDelayBoundMs));
+    child.kill();
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("the killed child did not end: ") + child.errorString();
+    // A normal exit would mean the kill came too late; the child's stderr is shown in that case.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself: ")
+            + QString::fromLocal8Bit(child.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class tst_SaveChild : public QObject
@@ -32,6 +69,8 @@
 
 private slots:
     void killedSaveLeavesACompleteDatabase();
+    void nextRunCompletesAfterKills_data();
+    void nextRunCompletesAfterKills();
     void killedSinglePassLeavesOldOrNewBytes();
     void nonAsciiSurvivesAnyLocale_data();
     void nonAsciiSurvivesAnyLocale();
@@ -46,27 +85,18 @@
     QVERIFY(!strOthers.isEmpty());
 
     // One round of the child, to aim the kills across the rounds that follow.
-    QElapsedTimer roundTimer;
-    roundTimer.start();
-    QCOMPARE(runBuiltProgram(saveChild, {dir.path(), QStringLiteral("1")}).nExit, 0);
-    // At least 1 ms, so the random bound below is never zero.
-    const int nRoundMs = int(qMax<qint64>(roundTimer.elapsed(), 1));
+    const int nRoundMs = completeRunMs({dir.path(), QStringLiteral("1")});
+    QVERIFY(nRoundMs > 0);
+    // Without a round that really saves, the kills below would prove nothing.
+    const VendorSplit complete = splitVendorEntries(strDatabase);
+    QCOMPARE(complete.nOurs, ourEntriesPerRound);
+    QCOMPARE(complete.strOthers, strOthers);
 
     for (int nKill = 0; nKill < 30; ++nKill) {
-        QProcess child;
-        // The "0" runs are never waited on to finish; each one ends with a kill.
-        startBuiltProgram(child, saveChild, {dir.path(), QStringLiteral("0")});
-        // Waits for the child's first output, so the delay counts from when it is working rather
-        // than from process launch.
-        QVERIFY(child.waitForReadyRead(-1));
         // A delay under two rounds, for example 0 to 399 ms for a 200 ms round, spreads the kills
         // across rounds and the gaps between them.
-        QThread::msleep(QRandomGenerator::global()->bounded(2 * nRoundMs));
-        child.kill();
-        QVERIFY(child.waitForFinished(-1));
-        // A normal exit would mean the kill came too late; the child's stderr is shown in that
-        // case.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+        const QString strError = killRunningChild(dir.path(), 2 * nRoundMs);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
 
         const VendorSplit content = splitVendorEntries(strDatabase);
         const QString strWhen = QStringLiteral("kill %1: %2 of our entries").arg(nKill).arg(content.nOurs);
@@ -75,8 +105,46 @@
     }
 }
 
+void tst_SaveChild::nextRunCompletesAfterKills_data()
+{
+    QTest::addColumn<int>("nKillsInARow");
+    QTest::newRow("one kill") << 1;
+    // What killed children leave behind may add up.
+    QTest::newRow("five kills in a row") << 5;
+}
+
+// Whatever killed children leave in the file and beside it, the next complete
+// round saves all of our entries and keeps the other vendors' text.
+void tst_SaveChild::nextRunCompletesAfterKills()
+{
+    QFETCH(int, nKillsInARow);
+
+    QTemporaryDir dir;
+    const QString strDatabase = deviceDatabasePath(dir.path());
+    QVERIFY(writeFile(strDatabase, otherVendorsDatabase(1000)));
+    const QString strOthers = splitVendorEntries(strDatabase).strOthers;
+    QVERIFY(!strOthers.isEmpty());
+    const QStringList oneRound{dir.path(), QStringLiteral("1")};
+    const int nRoundMs = completeRunMs(oneRound);
+    QVERIFY(nRoundMs > 0);
+
+    for (int nRecovery = 0; nRecovery < 5; ++nRecovery) {
+        for (int nKill = 0; nKill < nKillsInARow; ++nKill) {
+            const QString strError = killRunningChild(dir.path(), 2 * nRoundMs);
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        }
+        // The database stays as the last kill left it.
+        const ProgramRun next = runBuiltProgram(saveChild, oneRound);
+        QVERIFY2(next.nExit == 0, next.errors.constData());
+        const VendorSplit content = splitVendorEntries(strDatabase);
+        QCOMPARE(content.nOurs, ourEntriesPerRound);
+        QCOMPARE(content.strOthers, strOthers);
+    }
+}
+
 // Each kill lands somewhere in one pass from the same old database: the file
 // then holds the old bytes or those of a whole pass, never anything between.
+// Where it holds the old bytes, a whole pass from there must still succeed.
 void tst_SaveChild::killedSinglePassLeavesOldOrNewBytes()
 {
     QTemporaryDir dir;
@@ -84,10 +152,8 @@
     const QByteArray before = otherVendorsDatabase(2000);
     QVERIFY(writeFile(strDatabase, before));
     const QStringList arguments{dir.path(), QStringLiteral("1"), QStringLiteral("single-pass")};
-    QElapsedTimer roundTimer;
-    roundTimer.start();
-    QCOMPARE(runBuiltProgram(saveChild, arguments).nExit, 0);
-    const int nRoundMs = int(qMax<qint64>(roundTimer.elapsed(), 1));
+    const int nRoundMs = completeRunMs(arguments);
+    QVERIFY(nRoundMs > 0);
     // The bytes of one complete pass, the only content other than the old bytes that a kill may
     // leave.
     const QByteArray after = readFile(strDatabase);
@@ -110,8 +176,15 @@
         const QByteArray content = readFile(strDatabase);
         QVERIFY2(content == before || content == after,
                  qPrintable(QStringLiteral("kill %1: %2 bytes").arg(nKill).arg(content.size())));
-        if (content == before)
+        if (content == before) {
             ++nOld;
+            // If the kill left something that blocks saving, every later kill would find the old
+            // bytes too and pass, so a complete pass has to succeed from here.
+            const ProgramRun next = runBuiltProgram(saveChild, arguments);
+            QVERIFY2(next.nExit == 0, next.errors.constData());
+            QVERIFY2(readFile(strDatabase) == after,
+                     qPrintable(QStringLiteral("kill %1: the next pass is not whole").arg(nKill)));
+        }
     }
     // Reports how the kills fell, for information only; both counts are valid outcomes.
     qInfo("%d of 30 kills left the old bytes, %d those of a whole pass", nOld, 30 - nOld);
